Several checks in the drawing failure tests can pass for the wrong reason. Drawing and Design outlive a draw, so a marker, scale or pointer length left by an earlier drawing can satisfy a check meant for the current one. In the zero-radius test, every row shares one minimum line count, although some rows get through far more tics and arcs. The surface-failure test counts calls without comparing them. Each of these checks should depend on what its own drawing did, so that lost output or an unwritten field is noticed. All existing checks must stay.

The tests read their results from two process-wide objects, Drawing and Design, after each draw. Neither is renewed when a test draws again. If a drawing fails to write a field, the check reads whatever was there before, and where the earlier value equals the expected one, the check passes without having tested anything. I know of no fault in the drawing code here. The fault is in the tests, which would miss certain faults if they appeared.

The zero-radius test is the clearest case. All five rows expect the loop to be left at scale 2, and between rows nothing puts Design.CurrentScale back. Once the row "at a standard tic" has run, CurrentScale holds 2. If the drawing for "at a special tic" stopped writing that field, the check would still read 2 and pass. The marker does not have quite this problem, because the five rows expect 425, 435, 483, 549 and 590, which all differ.

The surface-failure loop already knows the remedy for one field: it sets CurrentScale to 99 before every run. It does not treat Drawing.WhereMarker the same way, although many consecutive runs expect the same marker there. FailedTicLeavesThePointerAtTheLastOneDrawn uses the same idea with PointerLength set to 77. So the file has the right technique, but applies it to one field at a time and only in some places.

I therefore put the technique into one fixture function, ForgetLastDrawing, which gives the marker, both pointer points, the pointer length and the current scale values that no drawing leaves. The values 99 and 77 are kept and get names, and I add -1 for the marker and (-1, -1) for the points. The alternative is to repeat single assignments in each test, but that is what leaves the present gaps: a test that resets any of these fields resets only one of them.

I do not reset the whole of Drawing by assigning a fresh DrawingState. Its defaults are zeros, and zero is a poor sentinel for this purpose, since CurrentScale legitimately ends at 0 after a downward pass and a length of 0 looks like a computed result. A wholesale reset would also touch the overlay switches, which have nothing to do with these checks.

The second weakness in the zero-radius test is its lower bound on lines, 4U + 8 + 8 + 3, which is 23 for every row. That number fits a drawing that ends at scale 2's tics, where only the three tics of scale 3 are added to the marks. It is far too low for the rows that end later. A drawing that stops at the arc of scale 2 has finished the tics of scales 3 and 1 and the arc of scale 3. One that stops at a label has finished the tics and arcs of both scales.

I give each row the number of scales whose tics stand and the number whose arcs stand, and compute the bound from them. An arc counts as kArcChords lines, which geometry.h sets to 100. For "at a standard tic" the bound stays at 20 + 3 = 23. For "at the arc" it becomes 20 + 6 + 100 = 126, and for "at a standard label" 20 + 6 + 200 = 226. If a label row lost both arcs and the tics of scale 1, its 23 remaining lines would satisfy the present bound, but would fail the new one. I keep it as a minimum, because the exact number of Line calls for an arc or for the marks is not something this test should fix.

FailedTicLeavesThePointerAtTheLastOneDrawn has a related gap. It checks the last arc point and the last tic end against scale 3's last tic, at a ceiling of 4 mm. Scale 1 most likely has its arc at the same height, and being odd it also carries its tics outward, so a drawing that ran through all the tics would probably leave the same two points. Only the pointer length of 77 hints that the drawing stopped. I add the marker 425 and the scale 2, which say directly where it ended. Both follow from the setup, since scale 2 has a radius of 0 and the tics pass goes from scale 3 to scale 2.

In PointerLengthIsTakenBeforeTheArcs the order of the statements matters. The test supplies Drawing.LastTicEnd itself, at 640 units above the bearing, and ForgetLastDrawing overwrites that field. The call therefore has to come before the assignment. After it the length starts at 77, so the expected 1 / 0.70710678 can only come from this draw. I also check that CurrentScale is 1, since the arc that fails is that of scale 1.

The surface-failure test makes each call of one full drawing fail in turn and checks that exactly that many calls were recorded. The number alone does not show that they are the right ones: a run that drew something else of the same length would pass. I keep a copy of the calls of the whole drawing and compare each run with the beginning of it. For call 10, for example, the present check asks for 10 calls, and the new one also asks that they match the first 10 of the whole drawing.

For that comparison I use SameCalls and Slice from rendertest.h instead of comparing the strings directly. SameCalls allows numbers to differ by 0.002 units and ignores a line width that is set to the value it already has, which is how drawings are meant to be compared. The count check stays next to it, because SameCalls alone would let a redundant SetLineWidth through.

The comparison is only fair if the whole drawing and the failing runs start alike. The loop already sets Design.ScaleColor[1] to 0xFF before each run, because a drawing may change it. I set the same colour before the first, complete drawing. The fixture's scale is red already, so this probably changes nothing, but it makes the shared starting point explicit and keeps the comparison from depending on the fixture.

With the pointer length set to 77 before every run, the loop can also fix when that length is taken. While call is less than arcs, the drawing has ended no later than the tics, and the length must still be 77. From the first call of the arcs on, it must have been replaced. This agrees with the two pointer tests: one shows that a failed tic leaves the length alone, the other that a failed arc comes after it is taken. I do not assert a particular length in the loop, since the pointer test already checks the value.

The remaining risk is that a sentinel could disturb a drawing. A CurrentScale of 99 is already used before every run of the surface-failure loop without harm, and the zero-radius rows should be no different, since a pass writes CurrentScale when it reaches a scale. The last tic end only matters to the length where no tic is drawn, and the one test that deletes its tic sets that point itself. Every check that exists now stays at least as strict, and no program code needs to change.

@@ -17,6 +17,29 @@
 
 class DrawingFailureTest : public RenderTest {
 protected:
+    // Values that no drawing leaves behind. Drawing and Design outlive a draw, so a field that the
+    // draw under test never wrote would otherwise show what an earlier one left there.
+    static constexpr int kNoMarker = -1;
+    static constexpr std::int16_t kNoScale = 99;
+    static constexpr float kNoLength = 77;
+    static constexpr SurfacePoint kNowhere = {-1, -1};
+
+    // Called before a draw whose checks read these fields.
+    static void ForgetLastDrawing() {
+        Drawing.WhereMarker = kNoMarker;
+        Drawing.LastArcPoint = kNowhere;
+        Drawing.LastTicEnd = kNowhere;
+        Drawing.PointerLength = kNoLength;
+        Design.CurrentScale = kNoScale;
+    }
+
+    // The fewest lines that stand once the marks, the three tics of so many scales and the arcs of
+    // so many scales are drawn.
+    static std::size_t LinesWith(std::size_t ticScales, std::size_t arcScales) {
+        const std::size_t marks = 4 + 8 + 8;
+        return marks + 3 * ticScales + static_cast<std::size_t>(kArcChords) * arcScales;
+    }
+
     // Three scales of three tics; the radius of scale 2 is 0.
     static void GiveThreeScales() {
         Design.NumberOfScales = 3;
@@ -36,6 +59,8 @@
     std::int16_t printTicsAndArcs;
     int marker;
     int scale; // where the loop is left
+    std::size_t ticScales; // how many scales have all their tics by then
+    std::size_t arcScales; // how many have their arc
 };
 
 // Scale 2 has a radius of 0: whatever first asks for its geometry ends the drawing.
@@ -44,11 +69,11 @@
     // 425 for tics, 483 for the arc and 549 for labels. 435 and 590 are the special-tic and
     // special-label counterparts.
     const SilentRow rows[] = {
-        {"at a standard tic", false, false, 0, 425, 2},
-        {"at a special tic", true, false, 0, 435, 2},
-        {"at the arc", false, true, 0, 483, 2},
-        {"at a standard label", false, false, 1, 549, 2},
-        {"at a special label", true, false, 1, 590, 2},
+        {"at a standard tic", false, false, 0, 425, 2, 1, 0},
+        {"at a special tic", true, false, 0, 435, 2, 1, 0},
+        {"at the arc", false, true, 0, 483, 2, 2, 1},
+        {"at a standard label", false, false, 1, 549, 2, 2, 2},
+        {"at a special label", true, false, 1, 590, 2, 2, 2},
     };
     for (const SilentRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,26 +95,33 @@
         }
         DrawingTraits traits = TextTraits();
         traits.preparation = Preparation::None;
+        // Every row expects scale 2, so the row before must not be able to supply it.
+        ForgetLastDrawing();
         Draw(traits);
         EXPECT_EQ(Drawing.WhereMarker, row.marker);
         EXPECT_EQ(Design.CurrentScale, row.scale);
         EXPECT_TRUE(said.empty());
-        // The tics pass runs from the highest scale down, as the steps tests show, so scale 3's
-        // tics are drawn before scale 2 ends the drawing.
-        EXPECT_GE(surface.Count("Line"), 4U + 8 + 8 + 3); // marks and the tics of scale 3 stay
+        // The tics and arcs passes run from the highest scale down, as the steps tests show, so
+        // scale 3 is drawn before scale 2 ends the drawing. Scale 1 is drawn as well in each pass
+        // that was finished before. All of that stays.
+        EXPECT_GE(surface.Count("Line"), LinesWith(row.ticScales, row.arcScales));
     }
 }
 
 TEST_F(DrawingFailureTest, FailedTicLeavesThePointerAtTheLastOneDrawn) {
     GiveThreeScales();
-    // Set beforehand so that the last check can tell the field was left untouched.
-    Drawing.PointerLength = 77;
-    Draw(PreviewTraits());
+    // Also lets the last check tell that the pointer's length was left untouched.
+    ForgetLastDrawing();
+    Draw(PreviewTraits());
+    // Scale 1 has its arc at the height of scale 3's, so the points alone would not show that the
+    // drawing ended at scale 2, between the two.
+    EXPECT_EQ(Drawing.WhereMarker, 425);
+    EXPECT_EQ(Design.CurrentScale, 2);
     const Reference at = PreviewReference();
     const double t = at.T(1);
     EXPECT_TRUE(IsAt(Drawing.LastArcPoint, at.X(t, 4), at.Y(t, 4), 0.002));
     EXPECT_TRUE(IsAt(Drawing.LastTicEnd, at.AlongX(t, 4, 0.3), at.AlongY(t, 4, 0.3), 0.002));
-    EXPECT_EQ(Drawing.PointerLength, 77);
+    EXPECT_EQ(Drawing.PointerLength, kNoLength);
 }
 
 // The tic end sits 640 units straight above 6000, 5260, the point the pointer overlay draws to.
@@ -99,9 +131,12 @@
     Design.DrawArcs = "Y";
     Design.StandardTicYN[1][0] = "N";
     Design.BottomToScaleCeiling[1] = -1; // the arc fails
+    // This comes before the tic end is given, which is one of the fields that it overwrites.
+    ForgetLastDrawing();
     Drawing.LastTicEnd = {6000, 5260 - 640};
     Draw(PreviewTraits());
     EXPECT_EQ(Drawing.WhereMarker, 483);
+    EXPECT_EQ(Design.CurrentScale, 1);
     EXPECT_NEAR(Drawing.PointerLength, 1 / 0.70710678, 1e-6);
 }
 
@@ -128,8 +163,12 @@
 // hold only for it.
 TEST_F(DrawingFailureTest, FailureOfTheSurfaceEndsTheDrawingSilentlyAtAnyCall) {
     Design.DrawArcs = "Y";
-    Draw(PreviewTraits());
-    const int count = static_cast<int>(surface.calls.size());
+    // The whole drawing starts with the colour that each failing one below starts with, so that
+    // their calls can be compared.
+    Design.ScaleColor[1] = 0xFF;
+    Draw(PreviewTraits());
+    const Calls whole = surface.calls;
+    const int count = static_cast<int>(whole.size());
     // The ruler's stage is taken to begin at the first blue foreground call.
     const auto blue = std::find(surface.calls.begin(), surface.calls.end(), "SetForeColor ff0000");
     const int ruler = static_cast<int>(blue - surface.calls.begin()) + 1;
@@ -139,13 +178,16 @@
     const int arcs = font - 103;
     const int tics = arcs - 2;
     for (int call = 1; call <= count; ++call) {
-        // Both values are reset before every run, since the run before may have changed them. 99
-        // shows a scale that no loop has touched yet.
+        // The colour and the fields are reset before every run, since the run before may have
+        // changed them. kNoScale then shows a scale that no loop has touched yet.
         Design.ScaleColor[1] = 0xFF;
-        Design.CurrentScale = 99;
+        ForgetLastDrawing();
         surface.failAt = call;
         Draw(PreviewTraits());
         EXPECT_EQ(static_cast<int>(surface.calls.size()), call);
+        // Up to the failure the calls are those of the whole drawing.
+        const Calls expected = Slice(whole, 0, static_cast<std::size_t>(call));
+        EXPECT_TRUE(SameCalls(surface.calls, expected)) << call;
         const int marker = call < ruler    ? 265
                            : call < tics   ? 316
                            : call < arcs   ? 425
@@ -157,8 +199,14 @@
         // At these calls the downward tics and arcs loop has ended, leaving 0, and the upward
         // labels loop has not yet started.
         const bool betweenPasses = call == arcs || call == font - 1 || call == font;
-        const int scale = call < tics ? 99 : betweenPasses ? 0 : 1;
+        const int scale = call < tics ? kNoScale : betweenPasses ? 0 : 1;
         EXPECT_EQ(Design.CurrentScale, scale) << call << " " << Last(surface.calls);
+        // The pointer's length is taken after the last tic and before the first call of the arcs.
+        if (call < arcs) {
+            EXPECT_EQ(Drawing.PointerLength, kNoLength) << call << " " << Last(surface.calls);
+        } else {
+            EXPECT_NE(Drawing.PointerLength, kNoLength) << call << " " << Last(surface.calls);
+        }
     }
     EXPECT_TRUE(said.empty());
 }
